The docx geometry tests check adjust values given as formula text in an avLst, but not those passed as plain numbers by guide name. OfficeArt drawings pass them as numbers, so cover that route for definitions and the preset fallback, including defaults for omitted values.

The probe test pins the text rectangle at left 50, top 0, width 50 and height 20, and these numbers come from adjust values written as formulas in an avLst. DocxShapeGeometry also declares a DefinitionPaths overload that takes a span of WordPresetGuide. On the fallback side, the roundRect checks pass an empty adjust list, so they exercise the defaults. If numeric guides were dropped or bound to the wrong name on the way, these checks would still pass.

The simplest reliable expectation is agreement between the two routes. For the probe preset I pass adj 50000 and extra 40000 as numbers and require the same paths and the same text rectangle as the avLst produced. That avoids a second set of hand-computed coordinates, and the numbers stay anchored to the rectangle already pinned just above. For the fallback I go through WordOfficeArtGeometry::DrawingMlPreset, because that call uses the installed slot as well as the numeric guides. I compare its result with a prstGeom that carries the same adj value.

Agreement alone could hide a fault common to both routes, so two checks need a visible effect. When only extra is given to the probe, adj has to fall back to the default of 25000. The start point is then (25, 20), whereas adj 50000 puts it at x 50. For roundRect at 100 by 50, an adj of 30000 must give paths that differ from the default ones and a text rectangle whose left edge lies further in. With an empty adjust list, the present check asks only that this edge is above 0.

The start point with the default adj is compared within the small tolerance, since it goes through a scale. The comparisons between routes can be exact, because both probably end in the same guide evaluation. Only the tests change, and the existing expectations stay as they are.

@@ -194,6 +194,17 @@
   // a width of 50.
   EXPECT_EQ(text, (DocxTextRectangle{true, 50, 0, 50, 20}));
 
+  // The same values given as numbers draw the same path and text rectangle as the avLst.
+  const std::vector<WordPresetGuide> both = {WordPresetGuide{"adj", 50000}, WordPresetGuide{"extra", 40000}};
+  DocxTextRectangle from_numbers;
+  EXPECT_EQ(DocxShapeGeometry::DefinitionPaths(*table.Find("probe"), both, 100, 50, 0, 0, from_numbers), paths);
+  EXPECT_EQ(from_numbers, text);
+  // With "extra" alone, "adj" keeps the preset's default of 25000, so x1 is 25.
+  const std::vector<WordPresetGuide> partial = {WordPresetGuide{"extra", 40000}};
+  const auto defaulted =
+      *DocxShapeGeometry::DefinitionPaths(*table.Find("probe"), partial, 100, 50, 0, 0, from_numbers);
+  ExpectNear(defaulted[0].Subpaths[0].StartX, defaulted[0].Subpaths[0].StartY, 25, 20);
+
   // A text rectangle of 360 guide units or less is not given; 361 is.
   for (const auto [r, given] : {std::pair("360", false), std::pair("361", true)}) {
     DocxTextRectangle t;
@@ -326,6 +337,16 @@
   // from the preset and is not the plain frame.
   EXPECT_GT(outline.TextRect->LeftPt, 0);
 
+  // Adjust values reach the preset through the fallback: a larger "adj" rounds the corners more and
+  // pushes the text rectangle further in than the default does.
+  const std::vector<WordPresetGuide> guides = {WordPresetGuide{"adj", 30000}};
+  const auto tuned = WordOfficeArtGeometry::DrawingMlPreset("roundRect", 100, 50, guides);
+  ASSERT_TRUE(tuned.has_value() && tuned->TextRect.has_value());
+  EXPECT_EQ(tuned->Paths,
+            *Draw(R"(<prstGeom prst="roundRect"><avLst><gd name="adj" fmla="val 30000"/></avLst></prstGeom>)", 100, 50));
+  EXPECT_NE(tuned->Paths, *round);
+  EXPECT_GT(tuned->TextRect->LeftPt, outline.TextRect->LeftPt);
+
   // Type 1 is drawn once without the fallback and once with it. Equal results show that installing
   // the fallback does not change a type that can be drawn without it. The second Install is also
   // needed for the checks further down.
